The tests that blank the page, drop the view or turn a playback flag off while a media item is being opened all do so while the advertisement is still opening. A mistake that shows only once the advertisement has been posted, such as posting it twice or losing the video, would pass. Run these interruptions at each point of the page's media, including while the video's first and second sources are opening. Also cover another watch page replacing the current one, inline playback being turned off mid-opening, and an advertisement or video that fails to open.

The tests built on HeldProbes exist so that a test can act between the opening of an item and its report. The ones that use this to interrupt the player share an opening: they call loadWatchPage, assert that one probe is pending, and then act. No probe has been answered at that point, so the pending one is always the first, which is the advertisement's.

That leaves most of the sequence without an interruption. A kSourceChildren page goes through three probes: the advertisement, the video's refused first source, and its next source. The player's position differs at each of them. At the first, nothing has been posted and the player is at the start. At the other two, one post is already out, and at the last one a source has failed as well.

The errors I worry about need that later position. If the player went back to the first element after a flag was turned off and on again, the advertisement would be posted a second time. The present flag test cannot notice this, because the first element is the right one to reopen there. Likewise, a late report that counted for a newly loaded page would matter most when the old page was already past its first item.

I describe the three points as data. Each StageCase holds the answers given before its probe and the number of posts those answers lead to. TheAdvertisement has no answers and 0 posts, TheFirstSource has the answer 30 and 1 post, and TheNextSource has the answers 30 and -1 and still 1 post, because a failed source posts nothing. A helper in the fixture, reach, loads the page, gives those answers and checks that exactly one probe is pending.

The alternative is to copy each interruption test twice and answer one or two probes at the top. That would repeat the same setup in many places, and a new interruption would again be easy to write for the advertisement alone. Parameters fit better, since this file already uses them for its watch pages and flags.

reach contains fatal checks, and a fatal check in a helper returns only from that helper. The tests read probes.pending[0] right afterwards, which would be undefined behaviour on an empty vector. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once.

The blank page test and the destroyed view test keep their shape. Today both expect an empty announcement list after the late answer. That is correct only at the first stage, so the expectation becomes stage.posts. At TheAdvertisement this is 0, the same check as now. At TheNextSource it is 1, so the earlier post stays and the late answer of 30 adds none.

The flag test needs more care. InlineMediaPlayer promises that the held element is opened again once playback is allowed, but it does not say whether a video resumes at its failed first source or at the next one. I do not want a test to settle that by accident. The test therefore checks that the reopened address is the advertisement's exactly when nothing has been posted yet. At the first stage this is as strict as the present comparison.

To finish the page from either source, I add answerTheRest. It looks up each pending address among three known streams, with lengths of 30, 95 and 75 seconds, and answers -1 for any other address. It also asserts that only one probe is pending at a time, and it stops after eight answers, so a player that kept reopening an item would fail the test instead of hanging it.

Take the flag test at two stages. Under the present lines the advertisement is held, its answer of 30 is discarded, the second answer of 30 posts it, and the list ends with 1 entry. Under the new lines the same stage goes on to the video and ends with exactly 2 entries, the advertisement and then the kSourceChildren stream. At TheNextSource the list has 1 entry while the flag is off and must also end with those same 2. A player that restarted the page would produce a third entry and fail.

Replacing the page with another watch page is a separate case, because the new page has media of its own and the old answer could be mistaken for one of its answers. The test loads the kSrcAttribute page at each stage, checks that the old probe is cancelled by that call, and then delivers the old report anyway. The new page must add exactly two posts. From TheNextSource the list therefore has 3 entries, with the new page's advertisement at index 1 and its 75-second video at index 2.

Two failure cases complete the sequence. If the video's next source also reports -1, no probe may remain and the advertisement stays the only post. If the advertisement itself fails, the player must still go on to the video, so the kSrcAttribute page ends with one post of 75 seconds. Both follow from the player's documented rule that it opens each element's addresses in turn and posts only for one that opens.

ProbeCancelTest now combines the three stages with its endings. Its AFlagTurnedOff case changes only the user action flag, so I add an ending that turns inline playback off. That gives 12 instances in place of 3, and each instance name joins the stage and the ending. The check still runs without turning the loop, so it keeps proving that cancellation is immediate.

The converted tests keep their own names but move to a parameterised suite, so their full names gain a prefix and a stage suffix. Anyone who filters by full name will notice that. No expectation becomes weaker at the advertisement stage, and the player itself does not change. The added instances should cost little, since HeldProbes answers them without opening any real media.

@@ -5,7 +5,8 @@
  * recorder, and waits on the main loop for the load to end or for a given count of posts.
  * HeldProbeTest replaces the duration probe with HeldProbes, which queues each probe so a test can
  * change a flag, load about:blank or drop the view before answering. After answering, it runs the
- * main loop to idle so the answer arrives.
+ * main loop to idle so the answer arrives. kStages lists the probes that one page goes through, and
+ * the tests that interrupt a page run at each of them.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <tuple>
 
 using platform::web::InlineMediaPlayer;
 using platform::web::WebMediaPlayer;
@@ -251,6 +254,28 @@
     std::vector<Probe> pending;
 };
 
+// One point in the opening of the kSourceChildren page's media, named after the probe that is under
+// way there.
+struct StageCase {
+    const char* name;
+    // What the probes before this one reported, oldest first; negative for a failed open.
+    std::vector<double> answers;
+    // How many posts those answers led to.
+    std::size_t posts;
+};
+
+void PrintTo(const StageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// In the page's order; the media host refuses the video's first source.
+const StageCase kStages[] = {
+    { "TheAdvertisement", {}, 0 },
+    { "TheFirstSource", { 30 }, 1 },
+    { "TheNextSource", { 30, -1 }, 1 },
+};
+
 class HeldProbeTest : public WebViewMediaTest {
 protected:
     // Sets both flags, loads the page and runs to idle, so the first probe is already queued when
@@ -261,6 +286,38 @@
         webView->loadRequest(platform::net::HttpRequest::get(watchPage(server, id)));
         ASSERT_TRUE(loaded());
         environment.mainLoop().runUntilIdle();
+    }
+
+    // Loads the kSourceChildren page and answers its probes until the stage's own is under way. A
+    // fatal check only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void reach(const StageCase& stage)
+    {
+        loadWatchPage();
+        for (const double duration : stage.answers) {
+            ASSERT_EQ(probes.pending.size(), 1u);
+            probes.answer(duration);
+            environment.mainLoop().runUntilIdle();
+        }
+        ASSERT_EQ(probes.pending.size(), 1u);
+        ASSERT_EQ(announcements.list.size(), stage.posts);
+    }
+
+    // Answers every probe that is left as the media host would: a known stream with its length, any
+    // other address with a failure. The limit turns endless reopening into a failure.
+    void answerTheRest()
+    {
+        const std::map<std::string, double> lengths {
+            { server.streamUrl(sim::WebOnlyVideos::kAdvert, 18), 30 },
+            { server.streamUrl(sim::WebOnlyVideos::kSourceChildren, 18), 95 },
+            { server.streamUrl(sim::WebOnlyVideos::kSrcAttribute, 18), 75 },
+        };
+        for (int left = 8; !probes.pending.empty(); --left) {
+            ASSERT_GT(left, 0);
+            ASSERT_EQ(probes.pending.size(), 1u);
+            const auto known = lengths.find(probes.pending[0].url);
+            probes.answer(known == lengths.end() ? -1.0 : known->second);
+            environment.mainLoop().runUntilIdle();
+        }
     }
 
     // Destroyed before the base fixture's members, so the hook is cleared while the view still
@@ -296,6 +353,31 @@
     EXPECT_TRUE(probes.pending.empty());
 }
 
+// The video's last source fails too: nothing is posted for the video, and the page has no more media.
+TEST_F(HeldProbeTest, AVideoWithNoSourceThatOpensIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(kStages[2]));
+    probes.answer(-1);
+    environment.mainLoop().runUntilIdle();
+    EXPECT_TRUE(probes.pending.empty());
+    ASSERT_EQ(announcements.list.size(), 1u);
+    EXPECT_EQ(announcements.list[0].url, server.streamUrl(sim::WebOnlyVideos::kAdvert, 18));
+}
+
+TEST_F(HeldProbeTest, AnAdvertisementThatFailsToOpenDoesNotHoldUpTheVideo)
+{
+    loadWatchPage(sim::WebOnlyVideos::kSrcAttribute);
+    ASSERT_EQ(probes.pending.size(), 1u);
+    EXPECT_EQ(probes.pending[0].url, server.streamUrl(sim::WebOnlyVideos::kAdvert, 18));
+    probes.answer(-1);
+    environment.mainLoop().runUntilIdle();
+    EXPECT_TRUE(announcements.list.empty());
+    ASSERT_NO_FATAL_FAILURE(answerTheRest());
+    ASSERT_EQ(announcements.list.size(), 1u);
+    EXPECT_EQ(announcements.list[0].url, server.streamUrl(sim::WebOnlyVideos::kSrcAttribute, 18));
+    EXPECT_EQ(announcements.list[0].duration, 75);
+}
+
 TEST_F(HeldProbeTest, LoadingTheBlankPageFromAnObserverEndsTheAnnouncements)
 {
     // As a screen that has found its video does: it stops the page from inside the post.
@@ -313,50 +395,75 @@
     EXPECT_FALSE(webView->isLoading());
 }
 
-TEST_F(HeldProbeTest, AProbeThatReportsAfterTheBlankPageIsIgnored)
-{
-    loadWatchPage();
-    ASSERT_EQ(probes.pending.size(), 1u);
+// Interrupts the page at each stage. Posts made before the interruption stay in the list.
+class HeldStageTest : public HeldProbeTest, public ::testing::WithParamInterface<StageCase> { };
+
+TEST_P(HeldStageTest, AProbeThatReportsAfterTheBlankPageIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
     webView->loadRequest(platform::net::HttpRequest::get("about:blank"));
     // The report arrives after the page was replaced. It posts nothing and queues no further
     // probe.
     probes.answer(30);
     environment.mainLoop().runUntilIdle();
-    EXPECT_TRUE(announcements.list.empty());
+    EXPECT_EQ(announcements.list.size(), GetParam().posts);
     EXPECT_TRUE(probes.pending.empty());
 }
 
-// Requiring user action in the middle of a probe discards the advertisement's answer. Allowing
-// playback again reopens the advertisement with a fresh probe, so it is posted once, not twice.
-TEST_F(HeldProbeTest, TurningAFlagOffMidProbeHoldsTheItemAndItIsAnnouncedOnce)
-{
-    loadWatchPage();
-    ASSERT_EQ(probes.pending.size(), 1u);
+// Requiring user action in the middle of a probe discards that probe's answer. Allowing playback
+// again reopens the held item with a fresh probe, so each item of the page is posted once, not twice.
+TEST_P(HeldStageTest, TurningAFlagOffMidProbeHoldsTheItemAndItIsAnnouncedOnce)
+{
+    const auto& stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(stage));
     webView->setMediaPlaybackRequiresUserAction(true);
     probes.answer(30);
     environment.mainLoop().runUntilIdle();
-    EXPECT_TRUE(announcements.list.empty());
+    EXPECT_EQ(announcements.list.size(), stage.posts);
     webView->setMediaPlaybackRequiresUserAction(false);
+    // A second probe shows that the item was opened again rather than its old answer being reused.
+    // It is the advertisement's only while the advertisement has not been posted; a video may
+    // resume at either of its sources.
     ASSERT_EQ(probes.pending.size(), 1u);
-    // A second probe for the same advertisement URL shows that the item was opened again rather
-    // than its old answer being reused.
-    EXPECT_EQ(probes.pending[0].url, server.streamUrl(sim::WebOnlyVideos::kAdvert, 18));
-    probes.answer(30);
-    environment.mainLoop().runUntilIdle();
-    ASSERT_EQ(announcements.list.size(), 1u);
-    EXPECT_EQ(announcements.list[0].url, server.streamUrl(sim::WebOnlyVideos::kAdvert, 18));
-}
-
-TEST_F(HeldProbeTest, DestroyingTheViewMidProbeAnnouncesNothing)
-{
-    loadWatchPage();
-    ASSERT_EQ(probes.pending.size(), 1u);
+    const auto advert = server.streamUrl(sim::WebOnlyVideos::kAdvert, 18);
+    EXPECT_EQ(probes.pending[0].url == advert, stage.posts == 0) << probes.pending[0].url;
+    ASSERT_NO_FATAL_FAILURE(answerTheRest());
+    ASSERT_EQ(announcements.list.size(), 2u);
+    EXPECT_EQ(announcements.list[0].url, advert);
+    EXPECT_EQ(announcements.list[1].url, server.streamUrl(sim::WebOnlyVideos::kSourceChildren, 18));
+}
+
+TEST_P(HeldStageTest, DestroyingTheViewMidProbeAnnouncesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
     // Releases the fixture's pointer to the view. The later answer leads to no post.
     webView.reset();
     probes.answer(30);
     environment.mainLoop().runUntilIdle();
-    EXPECT_TRUE(announcements.list.empty());
-}
+    EXPECT_EQ(announcements.list.size(), GetParam().posts);
+}
+
+// The new page starts at its own advertisement, wherever the old page had got to.
+TEST_P(HeldStageTest, AnotherWatchPageStartsFromItsFirstItem)
+{
+    const auto& stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(stage));
+    webView->loadRequest(platform::net::HttpRequest::get(watchPage(server, sim::WebOnlyVideos::kSrcAttribute)));
+    EXPECT_TRUE(*probes.pending[0].cancelled);
+    // The old page's report still arrives; it must not count for the new page.
+    probes.answer(30);
+    ASSERT_TRUE(loaded());
+    environment.mainLoop().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(answerTheRest());
+    const auto& list = announcements.list;
+    ASSERT_EQ(list.size(), stage.posts + 2);
+    EXPECT_EQ(list[stage.posts].url, server.streamUrl(sim::WebOnlyVideos::kAdvert, 18));
+    EXPECT_EQ(list[stage.posts + 1].url, server.streamUrl(sim::WebOnlyVideos::kSrcAttribute, 18));
+    EXPECT_EQ(list[stage.posts + 1].duration, 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HeldStageTest, ::testing::ValuesIn(kStages),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What ends the page's media ends the probe under way too: its media core does not run on
 // for a page nobody shows.
@@ -368,24 +475,25 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class ProbeCancelTest : public HeldProbeTest, public ::testing::WithParamInterface<CancelCase> { };
-
-// Each ending must set the pending probe's cancelled flag at once; it is checked without running
-// the loop.
+class ProbeCancelTest : public HeldProbeTest, public ::testing::WithParamInterface<std::tuple<StageCase, CancelCase>> { };
+
+// At each stage, each ending must set the pending probe's cancelled flag at once; it is checked
+// without running the loop.
 TEST_P(ProbeCancelTest, TheProbeUnderWayIsCancelled)
 {
-    loadWatchPage();
-    ASSERT_EQ(probes.pending.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reach(std::get<0>(GetParam())));
     EXPECT_FALSE(*probes.pending[0].cancelled);
-    GetParam().end(webView);
+    std::get<1>(GetParam()).end(webView);
     EXPECT_TRUE(*probes.pending[0].cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProbeCancelTest,
-    ::testing::Values(CancelCase { "TheBlankPage", [](auto& view) { view->loadRequest(platform::net::HttpRequest::get("about:blank")); } },
-        CancelCase { "ClosingTheView", [](auto& view) { view.reset(); } },
-        CancelCase { "AFlagTurnedOff", [](auto& view) { view->setMediaPlaybackRequiresUserAction(true); } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kStages),
+        ::testing::Values(CancelCase { "TheBlankPage", [](auto& view) { view->loadRequest(platform::net::HttpRequest::get("about:blank")); } },
+            CancelCase { "ClosingTheView", [](auto& view) { view.reset(); } },
+            CancelCase { "AFlagTurnedOff", [](auto& view) { view->setMediaPlaybackRequiresUserAction(true); } },
+            CancelCase { "InlinePlaybackTurnedOff", [](auto& view) { view->setAllowsInlineMediaPlayback(false); } })),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Even about:blank reports start and then finish, but only on a later loop turn, and it never
 // reaches the server.
